The test of user-typed formats enters two bad formats in one dialogue and checks only that a refusal message appears at some point, so one bad format could be accepted unnoticed. Test each bad format separately, confirming that it is refused and the next one typed is used.

The present run types three formats in a row: '(2I1,E3.0)' in quotes, (2I1,F2.0) without quotes, and '(2I1,F2.0)' in quotes. It then checks that FREQ(1, 1) is 9.0 and that at least one screen line contains "This format cannot be read". One message satisfies that search, so the refusal of the E3.0 descriptor hides whatever happens to the unquoted format.

The frequency check does not close the gap. If DATAIN took the unquoted (2I1,F2.0) whole, the record "00 9" would still give 9.0, because the accepted format has the same fields. The message from the first format would be on the screen as well, so both checks would pass. When each bad format is typed alone before the good one, the unquoted case has to produce its own message, and the same wrong acceptance would fail there.

I keep the combined run, because two refusals in succession are worth testing in their own right. Counting messages in that run would be another way, but it would tie the test to how many lines the program prints per refusal, and it would not say which format was let through. Separate runs with SCOPED_TRACE name the failing one. The substring search is now needed in two places, so it belongs in the fixture next to loaded(), which matches a whole line and therefore cannot be used for a fragment.

The table t belongs to the fixture, so a 9.0 from an earlier call probably survives into the next one. I set FREQ(1, 1) to -1 before each separate run, so that 9.0 can only come from that run's own reading. I also check the log for " INPUT FORMAT:  (2I1,F2.0)", which pins down that the format typed after the refusal is the one reported. The log wording follows the line that the program writes for an accepted format, and only the width in the descriptor differs.

@@ -49,6 +49,11 @@
     return f;
   }
   bool loaded() const { return has(screen, " INPUT FILE LOADED"); }
+  // Whether some screen line holds `part`.
+  bool said(const std::string& part) const {
+    return std::any_of(screen.begin(), screen.end(),
+                       [&part](const std::string& l) { return l.find(part) != std::string::npos; });
+  }
   int patterns = 0;
 };
 
@@ -105,10 +110,16 @@
   // typed without quotes, which ends at its first comma.
   run("00 9\n", 3, 1, 2, false, false, 1, "'(2I1,E3.0)'\n(2I1,F2.0)\n'(2I1,F2.0)'\n");
   EXPECT_EQ(t.FREQ(1, 1), 9.0);
-  EXPECT_NE(
-      std::find_if(screen.begin(), screen.end(),
-                   [](const std::string& l) { return l.find("This format cannot be read") != std::string::npos; }),
-      screen.end());
+  EXPECT_TRUE(said("This format cannot be read"));
+  // Each of the two is refused on its own, and the format typed next is used.
+  for (const char* refused : {"'(2I1,E3.0)'\n", "(2I1,F2.0)\n"}) {
+    SCOPED_TRACE(refused);
+    t.FREQ(1, 1) = -1;
+    run("00 9\n", 3, 1, 2, false, false, 1, refused + std::string("'(2I1,F2.0)'\n"));
+    EXPECT_TRUE(said("This format cannot be read"));
+    EXPECT_TRUE(has(log, " INPUT FORMAT:  (2I1,F2.0)"));
+    EXPECT_EQ(t.FREQ(1, 1), 9.0);
+  }
   // Polytomous data: nothing is read.
   run("1 1 5\n", 3, -1, 2, true);
   EXPECT_EQ(t.TOTAL(1), 0.0);
